The QueryInterface contract test asks each kind of document object through only one pointer. The interfaces it gets back are released without being asked anything, so an object that answers differently from another of its interfaces would pass. References are not checked there either: a query that takes too many, or a refusal that takes one, goes unnoticed. The test should hold each object to the same answers, identity and reference counts from each interface it has, and refuse identifiers that name no interface. It should also confirm that an element and its attribute parts share one count.

The present QueryInterface test builds a fresh Objects for each Kind, takes the single pointer that kind.object returns, and puts every question to that pointer. It checks E_POINTER for a null slot, asks twice for IID_IUnknown and compares the two pointers, and then walks kEveryInterface expecting S_OK or E_NOINTERFACE. That covers the result codes, but only from one starting interface.

The weak point is what happens to the answers. When a query succeeds, the loop checks that answer is not null and immediately calls Release on it. Nothing is ever asked of the interface that came back. COM's rules are about the whole set of interfaces: any of them must lead to the others, and all of them must lead to the same IUnknown. The test states the first step of that rule and stops there.

The second gap is the reference count. Both AddRef and Release return a count, and this test throws away each value that Release returns. Suppose a successful QueryInterface took two references instead of one. The test would release one, every expectation would still hold, and the object would simply leak. The opposite mistake, a refused query that takes a reference, is just as invisible, because the refusal branch only checks that answer is null.

The component's ComObject puts these rules in one place: it refuses a null slot first, then stores the answer, and calls AddRef only when the answer is not null. The stronger expectations therefore follow from the code as it stands. They are still worth pinning, because each class supplies its own Answer, and AddRef and Release there can be overridden.

I want the count expressed relative to a starting value rather than as an absolute number. How many references the document or the root element holds after the Objects constructor depends on what the component keeps internally, and that is not part of the contract. ReferencesOn takes one reference and returns what Release reports, which is the number held by everyone else. It is safe here because the test always holds a reference to the object it measures.

With that helper, one function can state the full set of answers. ExpectAnswersOf records the count, checks the null slot and confirms that the count has not moved, then asks for every identifier in a table. A granted interface must leave the count one higher, and releasing it must return exactly the starting value. A refused one must give E_NOINTERFACE, a null answer and an unchanged count.

The test then calls this function once on the pointer from kind.object and once on each interface the object grants. I considered adding a second loop that only compared IUnknown pointers, which would be shorter. It would miss an object that keeps its identity but forgets one of its interfaces when asked from another. Repeating the whole set of questions from each interface covers both problems with the same code.

Take the element. Today it is asked for the five entries of kEveryInterface from its IXMLDOMElement pointer, and it answers S_OK for IXMLDOMNode and IXMLDOMElement and E_NOINTERFACE for the other three. Under the new lines it is asked for eight identifiers, of which it has three, since IUnknown now counts as one of them. The same eight questions are then put again through each of those three interfaces, so a difference between them fails.

For the count, take a starting value of 3 and a faulty query that takes two references. The present lines see S_OK and a pointer that is not null, release one reference and pass. The new lines expect ReferencesOn to give 4 while the answer is held, but it gives 5, and the Release that follows returns 4 where 3 is expected. With a correct query both expectations hold. For a refusal starting from 3, the count must still be 3.

The present table holds only interfaces that the component knows, so every refusal it tests is for a real interface of another kind. I add two identifiers that name no interface. CLSID_DOMDocument is a class identifier, which is easy to pass by mistake. The other is the node interface's identifier with its last byte changed from 0x60 to 0x61. The interface identifiers in this family differ only in Data1, so a comparison that looked at Data1 alone would pass today, and this value catches it.

Matching has to change along with the table. The present loop uses std::find on pointers to the IID constants, which works only when the table holds the very same addresses. The new table stores the identifiers by value, so Kind gets a Has function that compares values and treats IID_IUnknown as present on every kind. It uses std::any_of, so the test should include the algorithm header itself. The present std::find already needed that header.

Each table entry also carries a name. At present a failure inside the interface loop is traced only to kind.what, so a wrong answer from the element does not say which interface was asked for. With SCOPED_TRACE on the name, and a second trace giving the interface the question came from, the report identifies the exact pair. That matters more now that one expectation runs many times per kind.

The parts of an element need a separate check, because their count is not independent. In the component, the attribute map and the attribute node forward AddRef and Release to their owner. So I take a reference on the root, the map and the attribute in turn, and expect ReferencesOn to report one more on all three while it is held. Its Release must return the starting value. I do not claim that the document, the element and the instruction have unrelated counts, since nodes may well hold their document internally and that would still have to be checked.

None of the present expectations goes away. The null slot still gives E_POINTER, asking the same pointer twice for IUnknown still has to give one identity, granted answers must be non-null and refused ones null. What a test should pin down here is the set of answers, the single identity, the exact change in the count and the shared count of the parts. The opening comment of the file should say that identity holds from any interface and that references are counted exactly, because that is now what the tests state.

@@ -1,10 +1,12 @@
 // What every object of the document component answers alike: QueryInterface's rules and
-// identity, references counted with the owner for the parts of an element, the one answer to
-// a failed allocation, and the document properties it takes or refuses.
+// identity from whichever interface is asked, references counted exactly (with the owner for
+// the parts of an element), the one answer to a failed allocation, and the document properties
+// it takes or refuses.
 
 #include "platform/dom/ComObject.h"
 #include "tests/platform/dom/DomTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,11 @@
     const char* what;
     std::function<IUnknown*(Objects&)> object;
     std::vector<const IID*> has;
+
+    bool Has(REFIID iid) const {
+        const auto isAsked = [&iid](const IID* own) { return *own == iid; };
+        return iid == IID_IUnknown || std::any_of(has.begin(), has.end(), isAsked);
+    }
 };
 
 const std::vector<Kind>& Kinds() {
@@ -62,9 +69,58 @@
     return kinds;
 }
 
-const IID* const kEveryInterface[] = {&IID_IXMLDOMNode, &IID_IXMLDOMDocument,
-                                      &IID_IXMLDOMNamedNodeMap, &IID_IXMLDOMElement,
-                                      &IID_IXMLDOMProcessingInstruction};
+// What the objects are asked for: IUnknown, the component's interfaces, and two identifiers
+// that name no interface (the document's class, and the node's with another last byte).
+const struct {
+    const char* name;
+    IID iid;
+} kAsked[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IXMLDOMNode", IID_IXMLDOMNode},
+    {"IXMLDOMDocument", IID_IXMLDOMDocument},
+    {"IXMLDOMNamedNodeMap", IID_IXMLDOMNamedNodeMap},
+    {"IXMLDOMElement", IID_IXMLDOMElement},
+    {"IXMLDOMProcessingInstruction", IID_IXMLDOMProcessingInstruction},
+    {"the document's class", CLSID_DOMDocument},
+    {"another last byte",
+     {0x2933BF80, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x61}}},
+};
+
+// The references held on an object, read by taking one more and giving it back.
+ULONG ReferencesOn(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The object's IUnknown, to compare only: no reference is kept.
+void* IdentityOf(IUnknown* object) {
+    void* identity = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK);
+    if (identity != nullptr)
+        static_cast<IUnknown*>(identity)->Release();
+    return identity;
+}
+
+// Asks `object`, any interface of an object of this kind, for everything: what the kind has
+// comes with one reference, the rest answers null and takes none.
+void ExpectAnswersOf(const Kind& kind, IUnknown* object) {
+    const ULONG before = ReferencesOn(object);
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(ReferencesOn(object), before);
+    for (const auto& asked : kAsked) {
+        SCOPED_TRACE(asked.name);
+        const bool has = kind.Has(asked.iid);
+        void* answer = reinterpret_cast<void*>(1);
+        EXPECT_EQ(object->QueryInterface(asked.iid, &answer), has ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(ReferencesOn(object), has ? before + 1 : before);
+        if (has) {
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(static_cast<IUnknown*>(answer)->Release(), before);
+        } else {
+            EXPECT_EQ(answer, nullptr);
+        }
+    }
+}
 
 TEST(DomObjects, QueryInterfaceAnswersAlikeForEveryKind) {
     for (const Kind& kind : Kinds()) {
@@ -72,26 +128,20 @@
         Objects objects;
         IUnknown* object = kind.object(objects);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-
-        void* first = nullptr;
-        void* second = nullptr;
-        ASSERT_EQ(object->QueryInterface(IID_IUnknown, &first), S_OK);
-        ASSERT_EQ(object->QueryInterface(IID_IUnknown, &second), S_OK);
-        EXPECT_EQ(first, second); // one identity
-        static_cast<IUnknown*>(first)->Release();
-        static_cast<IUnknown*>(second)->Release();
-
-        for (const IID* iid : kEveryInterface) {
-            const bool has = std::find(kind.has.begin(), kind.has.end(), iid) != kind.has.end();
-            void* answer = reinterpret_cast<void*>(1);
-            EXPECT_EQ(object->QueryInterface(*iid, &answer), has ? S_OK : E_NOINTERFACE);
-            if (has) {
-                ASSERT_NE(answer, nullptr);
-                static_cast<IUnknown*>(answer)->Release();
-            } else {
-                EXPECT_EQ(answer, nullptr);
-            }
+        ExpectAnswersOf(kind, object);
+        void* const identity = IdentityOf(object);
+        EXPECT_EQ(IdentityOf(object), identity);
+
+        // The same again from each interface it has.
+        for (const auto& asked : kAsked) {
+            if (!kind.Has(asked.iid))
+                continue;
+            SCOPED_TRACE(std::string("from ") + asked.name);
+            ComPtr<IUnknown> face;
+            ASSERT_EQ(object->QueryInterface(asked.iid, reinterpret_cast<void**>(face.Receive())),
+                      S_OK);
+            EXPECT_EQ(IdentityOf(face.get()), identity);
+            ExpectAnswersOf(kind, face.get());
         }
     }
 }
@@ -118,6 +168,23 @@
     EXPECT_EQ(NameOf(again.get()), "a");
 }
 
+// An element and its parts have one count: a reference taken on any of the three shows on
+// them all until it is given back.
+TEST(DomObjects, AnElementsPartsShareItsReferences) {
+    Objects objects;
+    IUnknown* const sharers[] = {objects.root.get(), objects.attributes.get(),
+                                 objects.attribute.get()};
+    for (IUnknown* sharer : sharers)
+        ASSERT_NE(sharer, nullptr);
+    const ULONG before = ReferencesOn(objects.root.get());
+    for (IUnknown* taken : sharers) {
+        EXPECT_EQ(taken->AddRef(), before + 1);
+        for (IUnknown* seen : sharers)
+            EXPECT_EQ(ReferencesOn(seen), before + 1);
+        EXPECT_EQ(taken->Release(), before);
+    }
+}
+
 TEST(DomObjects, AFailedAllocationAnswersOutOfMemoryAndThrowsNothing) {
     const std::function<HRESULT()> failures[] = {
         []() -> HRESULT { throw std::bad_alloc(); },
